When the page's localStorage is full, a player who already has a save is told the page cannot keep one, and the game starts without their progress. Starting over also fails when there is no room for a second copy of the save. An existing save should still open, and starting over should work if the moved save fits. A refused start-over should leave the save in place.

Both problems come from treating a full localStorage like a missing one. openBrowserStore gives up as soon as tt_local_storage_usable() answers 0. That check probably works by writing a small entry, so a full storage fails it even though everything already stored can still be read. The caller then gets the "localStorage is unavailable" message and no back end, and a World without a back end keeps progress in memory. The player's town looks lost while it is still in its slot.

tt_local_storage_move has a related weakness. It writes the text under `to` while the text under `from` still exists, so for a moment the storage must hold the save twice. If that does not fit, setItem throws and the function returns 0, although the move as a whole needs hardly more room than the save already occupies.

For opening, I keep the usable check and add a second condition: the store is refused only if the save slot also has no readable text. tt_local_storage_length should return a negative number both for an absent slot and for a storage that throws, so a page with no localStorage still gets the same warning. So does a full storage without a save, where there is nothing to rescue. I prefer this to inspecting the exception's name, because what matters is whether a save can be read. Later writes may still fail if the save grows, but Store keeps such changes pending and reports the reason through lastError().

For the move, I keep the direct write as the first attempt, because it never leaves the save without a copy. Only if it throws do I free the source slot and try again. Removing the source is dangerous on a page that refuses every write, so I first write the same text back to `source`, which needs no extra room. If that throws, the outer catch returns 0 and nothing has been removed. If the second write to `target` fails, the text goes back to `source` and the result is 0. One small risk remains: another tab could take the freed room before the text is put back. These calls run back to back, so I accept that.

Take a storage limited to 100 characters, counting names and values, with 30 used by other data and a 40-character save in tickettown.progress. That makes 89 used. An entry of more than 11 characters is refused, so today the save probably does not open; with the new condition its length is 40, and it does. Moving it to tickettown.progress.previous needs 68 more characters, so today the move returns 0. With the slot freed first, the total is 98 and the move returns 1.

A test should use a localStorage with a size limit and pin down both of those results. It should also cover a setItem that always throws and one that refuses only the target name. In both cases the move must return 0 and the source text must be unchanged.

@@ -84,9 +84,27 @@
 // clang-format off
 EM_JS(int, tt_local_storage_move, (const char* from, const char* to), {
   try {
-    var v = window.localStorage.getItem(UTF8ToString(from));
-    if (v !== null) window.localStorage.setItem(UTF8ToString(to), v);
-    window.localStorage.removeItem(UTF8ToString(from));
+    var source = UTF8ToString(from);
+    var target = UTF8ToString(to);
+    var v = window.localStorage.getItem(source);
+    if (v !== null) {
+      try {
+        window.localStorage.setItem(target, v);
+      } catch (full) {
+        // No room for the text twice. Writing it again where it stands needs no more room, so a
+        // page that refuses even that takes no writes: the outer catch leaves the slot alone.
+        window.localStorage.setItem(source, v);
+        // Free the slot first, then; the text goes back if the target still cannot take it.
+        window.localStorage.removeItem(source);
+        try {
+          window.localStorage.setItem(target, v);
+        } catch (e) {
+          window.localStorage.setItem(source, v);
+          return 0;
+        }
+      }
+    }
+    window.localStorage.removeItem(source);
     return 1;
   } catch (e) {
     return 0;
@@ -107,7 +125,9 @@
 }
 
 std::unique_ptr<StoreBackend> openBrowserStore(std::string keyPrefix, std::string* warning) {
-  if (!tt_local_storage_usable()) {
+  // A full storage refuses the probe, yet a save already in it can be read (and written while it
+  // does not grow): give up only when there is no save to open either.
+  if (!tt_local_storage_usable() && tt_local_storage_length(saveSlot(keyPrefix).c_str()) < 0) {
     std::string msg =
         "this page cannot keep a save (localStorage is unavailable); progress lasts until the page closes";
     if (warning) *warning = msg;
